The tests for reading the start of a refused body leave important behaviour unchecked. When reading stops at the bound, nothing confirms that the stream is let go, so a connection could stay open unnoticed. There is also no check of readStart() for a block of exactly the limit, a short or empty body, or an error before the first block. A character or an html tag split between two pieces is not covered either. Please cover these cases, including the Failure that results from a body read in pieces, and keep all present checks.

The present test for readStart() feeds it from the chunks() generator, whose only report to the test is an int that counts the blocks asked for. That is enough to show that reading stops: five blocks of 40,000 bytes are offered and two are pulled. It says nothing about what happens to the stream afterwards. If readStart() stopped pulling but something kept the generator alive, every check would still pass.

That matters because stopping early is only half of the contract. The declaration of readStart() says that leaving the loop early destroys, and so cancels, the stream. In the program the stream is probably a network answer, so a stream that is no longer read but still alive would hold a connection for a body that nobody wants. The test has to observe the end of the stream as well as the pulls.

The cause of the gap is the helper. An int pointer can carry a count and nothing else, so I replace it with a small StreamLog that has pulled and closed. The generator sets closed through a qScopeGuard created at the top of its body. The guard runs when the body ends, when an exception leaves it, and when the suspended coroutine is destroyed, which are the three ways in which a stream that has been started can go away.

The early stop is the interesting case for closed. With five blocks and two pulled, the generator is suspended at its second co_yield and has three blocks left. It cannot have run to its end, so closed can be true only if the coroutine was destroyed. The check comes after await() has returned, when the task and the stream it owned should both be gone. I rely on the declared behaviour of readStart() here, not on the exact moment inside it at which the stream dies.

I considered adding a second pointer parameter, a bool next to the int. Each call would then need two loose variables, and the present test already shows how that goes wrong: it resets pulled to 0 before the error case and never looks at it again. With one log per stream there is nothing to reset, and a count from one case cannot leak into the next.

The second limitation of chunks() is that it can produce only uniform blocks, each filled with a single letter. That is good for showing where bytes came from, but it cannot express a tag or a character cut in two. I therefore move the coroutine into pieces(), which yields whatever blocks it is given, and let chunks() build its uniform blocks and pass them on. There is then one place that counts, throws and closes, and chunks() keeps its meaning, including failAfter and its default of -1.

Two details of pieces() need care. The list is taken by value, because a coroutine that starts lazily must own its data and cannot refer to a temporary of the caller. The yielded value is a fresh QByteArray, as it is now, so the co_yield expression has the same value category as before. Copying a QByteArray is cheap because its data is shared.

Next comes the bound itself. StartReader::limit is 65535, and isFull() compares with "greater than", so a body of exactly 65535 bytes has not passed it. The existing checks pin this for StartReader directly, but around the bound readStart() is only tried with 40,000-byte blocks, which jump from 40,000 to 80,000. A loop in readStart() that stopped at "greater than or equal" on its own account would get through them.

With three blocks of exactly 65535 bytes, the first leaves the reader at the limit, so a second is pulled and the text has 131070 characters. With blocks of 65536 bytes, the first already passes the limit, so pulled is 1 and the text has 65536 characters. Together these two inputs fix the comparison from both sides, and the second also checks that a stream dropped after its very first block is closed.

Below the bound, the stream should simply be read to its end. Three blocks of two bytes give "aabbcc" with three pulls, which checks order and completeness in a form that is easy to read on failure. A stream with no blocks gives an empty text and zero pulls. Both follow from the declaration, and neither would be noticed today if it broke.

For errors, the present case throws in place of the second block and expects the 100 bytes that came first. I keep it and also check that one block was pulled and that the stream is closed. I add an error in place of the first block as well, because that one arises while the iteration is being started and not while it advances. A try block around only the advancing step would let it escape. The expected result is an empty text.

The other new area is the joining of pieces. StartReader holds raw bytes and text() decodes them together, so a two-byte character split between pieces must come out whole. Adding "gr\xc3" and then "\xbcn" has to give "gr\u00FCn". If each piece were decoded by itself, the two halves would become replacement characters. The existing malformed-bytes check does not catch that, since its bytes all arrive in one piece.

The same joining decides which Failure a user gets, so I check it through refusal() too, next to the existing cases where the address is already at hand. "Error page <ht" followed by "ml><body>x</body></html>" must be blocked with the key "failure.blocked.body". The first piece alone neither starts with "<" nor contains the tag, so this result depends on both pieces. A page cut off by an error after "<p>blocked" must be blocked as well, because its leading "<" was held before the error came.

Finally, I split the long readStart() test by subject, so that a failure names the rule that broke, and give StartReader its own test. There I add isFull() on both sides of the limit, an empty piece at exactly the limit, which must still answer true, and a check that the held bytes end in "xy" after "z" is refused. The size check alone would not show which bytes were kept. No production code has to change for this, and the expectations that exist today all stay.

@@ -3,12 +3,17 @@
  * of the body through a StartReader, looksLikeWebPage() decides whether the text is a page, and
  * blockerIn() looks for the name of a known blocker in it. refusal() shows the outcome of these
  * rules: a page gives a blocked failure, with or without a name, and other text an auth failure.
+ * The streams for readStart() are scripted here and log how far they were read and whether they
+ * were closed.
  */
 #include "async_test.h"
 #include "core/refusal.h"
 
+#include <QList>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
 
 using namespace tavrin;
 using namespace tavrin::test;
@@ -21,17 +26,35 @@
     std::optional<const char*> name;
 };
 
-// Yields count blocks of size bytes, block 0 filled with 'a', block 1 with 'b' and so on, so the
-// result shows where its bytes came from. pulled counts the blocks really asked for. With
-// failAfter set, it throws in place of the block with that index; the default -1 never throws.
-QCoro::AsyncGenerator<QByteArray> chunks(int count, int size, int* pulled, int failAfter = -1)
-{
-    for (int i = 0; i < count; ++i) {
+// What a stream tells the test that reads it.
+struct StreamLog {
+    // Counts the blocks really asked for.
+    int pulled = 0;
+    // Set once the stream has ended, failed or been destroyed before its end.
+    bool closed = false;
+};
+
+// Yields the given blocks in order. With failAfter set, it throws in place of the block with that
+// index; the default -1 never throws.
+QCoro::AsyncGenerator<QByteArray> pieces(QList<QByteArray> blocks, StreamLog* log, int failAfter = -1)
+{
+    const auto closing = qScopeGuard([log] { log->closed = true; });
+    for (int i = 0; i < blocks.size(); ++i) {
         if (failAfter >= 0 && i >= failAfter)
             throw std::runtime_error("connection reset");
-        ++*pulled;
-        co_yield QByteArray(size, char('a' + i));
+        ++log->pulled;
+        co_yield QByteArray(blocks.at(i));
     }
+}
+
+// As pieces(), with count blocks of size bytes, block 0 filled with 'a', block 1 with 'b' and so
+// on, so the result shows where its bytes came from.
+QCoro::AsyncGenerator<QByteArray> chunks(int count, qsizetype size, StreamLog* log, int failAfter = -1)
+{
+    QList<QByteArray> blocks;
+    for (int i = 0; i < count; ++i)
+        blocks.append(QByteArray(size, char('a' + i)));
+    return pieces(std::move(blocks), log, failAfter);
 }
 
 } // namespace
@@ -120,24 +143,83 @@
     EXPECT_EQ(named.param(QStringLiteral("who")), QStringLiteral("Bitdefender"));
     EXPECT_EQ(named.param(QStringLiteral("host")), QStringLiteral("panel.example"));
     EXPECT_TRUE(named.isRetryable());
-}
-
-TEST(Refusal, ReadStartStopsAfterTheBoundAndSurvivesErrors)
-{
-    int pulled = 0;
+
+    // The tag is split between two pieces of the stream and is found all the same.
+    StreamLog log;
+    const QString split = await(readStart(pieces({"Error page <ht", "ml><body>x</body></html>"}, &log)));
+    EXPECT_EQ(log.pulled, 2);
+    const Failure joined = refusal(split, address);
+    EXPECT_EQ(joined.kind, FailureKind::blocked);
+    EXPECT_EQ(joined.messageKey, QStringLiteral("failure.blocked.body"));
+
+    // An error in place of the second piece leaves enough to know the page.
+    StreamLog cutLog;
+    const QString cut = await(readStart(pieces({"<p>blocked", "</p>"}, &cutLog, 1)));
+    EXPECT_EQ(refusal(cut, address).kind, FailureKind::blocked);
+}
+
+TEST(Refusal, ReadStartStopsAfterTheBound)
+{
+    StreamLog log;
     // One block of 40,000 bytes is below the bound, so a second is asked for; that passes it and
     // the third is never pulled. The second block is kept whole, hence 80,000 characters ending in
     // 'b'.
-    const QString text = await(readStart(chunks(5, 40000, &pulled)));
-    EXPECT_EQ(pulled, 2);
+    const QString text = await(readStart(chunks(5, 40000, &log)));
+    EXPECT_EQ(log.pulled, 2);
+    // With three blocks left, only destroying the stream can have closed it.
+    EXPECT_TRUE(log.closed);
     EXPECT_EQ(text.size(), 80000);
     EXPECT_EQ(text.at(79999), QLatin1Char('b'));
-
-    pulled = 0;
+}
+
+TEST(Refusal, ReadStartAtTheBoundItself)
+{
+    // A block of exactly the limit does not pass it, so a second is asked for. One byte more
+    // passes it, and the first block is all that is read.
+    StreamLog atLimit;
+    EXPECT_EQ(await(readStart(chunks(3, StartReader::limit, &atLimit))).size(), 2 * StartReader::limit);
+    EXPECT_EQ(atLimit.pulled, 2);
+
+    StreamLog pastLimit;
+    EXPECT_EQ(await(readStart(chunks(3, StartReader::limit + 1, &pastLimit))).size(), StartReader::limit + 1);
+    EXPECT_EQ(pastLimit.pulled, 1);
+    EXPECT_TRUE(pastLimit.closed);
+}
+
+TEST(Refusal, ReadStartReadsAShortBodyToItsEnd)
+{
+    StreamLog log;
+    EXPECT_EQ(await(readStart(chunks(3, 2, &log))), QStringLiteral("aabbcc"));
+    EXPECT_EQ(log.pulled, 3);
+
+    StreamLog empty;
+    EXPECT_EQ(await(readStart(chunks(0, 2, &empty))), QString());
+    EXPECT_EQ(empty.pulled, 0);
+}
+
+TEST(Refusal, ReadStartKeepsWhatCameBeforeAnError)
+{
+    StreamLog log;
     // The error comes in place of the second block. It does not reach the caller, who gets the 100
     // bytes read before it.
-    const QString broken = await(readStart(chunks(5, 100, &pulled, 1)));
+    const QString broken = await(readStart(chunks(5, 100, &log, 1)));
     EXPECT_EQ(broken, QString(100, QLatin1Char('a')));
+    EXPECT_EQ(log.pulled, 1);
+    EXPECT_TRUE(log.closed);
+
+    // In place of the first block it leaves nothing to keep, and the caller is spared it too.
+    StreamLog atOnce;
+    EXPECT_EQ(await(readStart(chunks(5, 100, &atOnce, 0))), QString());
+    EXPECT_EQ(atOnce.pulled, 0);
+}
+
+TEST(Refusal, StartReaderKeepsPiecesWhole)
+{
+    // The two bytes of one character come in different pieces and are decoded together.
+    StartReader split;
+    EXPECT_TRUE(split.add("gr\xc3"));
+    EXPECT_TRUE(split.add("\xbcn"));
+    EXPECT_EQ(split.text(), QStringLiteral("gr\u00FCn"));
 
     StartReader reader;
     EXPECT_TRUE(reader.add("\xff\xfe ok"));
@@ -145,7 +227,11 @@
     // The first block had 5 bytes, so this fills the reader to exactly the limit and it still asks
     // for more. "xy" passes the limit and is kept, but "z" is dropped, which leaves limit + 2.
     EXPECT_TRUE(reader.add(QByteArray(StartReader::limit - 5, 'x')));
+    EXPECT_TRUE(reader.add(""));
+    EXPECT_FALSE(reader.isFull());
     EXPECT_FALSE(reader.add("xy"));
+    EXPECT_TRUE(reader.isFull());
     EXPECT_FALSE(reader.add("z"));
     EXPECT_EQ(reader.bytes().size(), StartReader::limit + 2);
-}
+    EXPECT_TRUE(reader.bytes().endsWith("xy"));
+}
